Options that take a value accept it only as a separate argument. Someone who types --level=7, a common command-line spelling, is told that the option is unknown, and the program runs without the requested level. Please accept --name=value for every option that takes a value, next to the present form. If nothing follows the equals sign, give the usual warning that a value is needed. A switch written with a value, such as --mute=no, must stay off, with a warning that it takes no value. Unknown options should still be reported exactly as typed. The help text should mention both forms.

The loop in parseOptions takes each argv[i] whole as arg and compares it with complete option names. A value can come only from the value lambda, which looks at argv[i + 1]. An argument such as "--level=7" therefore equals no known name and ends in the final else branch. The user gets a warning, but the warning blames the option and not the spelling, and the level is not set.

With the present lines, the single argument "--level=7" gives the warning "unknown option --level=7 ignored (see --help)", and the run goes on with the default level, which the help gives as 1. With the new lines, the first equals sign is found at index 7, so arg becomes "--level" and the attached value is "7". The existing --level branch then calls value(), receives "7" and passes it to parseNumber<int>, just as it does for the two arguments "--level" and "7".

The best place for the split is the top of the loop body, before any comparison. Each branch could look for its own prefix, but that would repeat the same test for every option, and a later option could easily miss it. Another way is to expand "--level=7" into two arguments before the loop. That loses the information that the value was attached, and I need that information both for switches and for values that begin with a double dash. With the split in the loop and the choice of source inside value(), the branches that call value() need no change at all.

The split applies only to words that start with a double dash. A stray word such as "a=b" stays whole, and so does "-h=1", which remains an unknown option. I split at the first equals sign, so "--data-dir=/tmp/a=b" keeps "/tmp/a=b" as its value. A value given as its own argument is never split, because value() returns argv[++i] untouched. When a word has no equals sign, find gives npos, and substr(0, npos) returns the whole word, so arg is the same as today for the present form.

An empty attached value needs a decision. "--scene=" names no scene, and storing an empty string would only move the failure to a later point. I treat it as a missing value and reuse the message "--scene needs a value; ignored". The index i does not move in that case, so the following argument is still read in its own right. An empty string passed as a separate argument is a different case: it does not start with two dashes, so value() accepts it today and will go on doing so.

The attached form also helps with a limit of the separate form. The lambda refuses a next argument that starts with "--", because "--script --headless" most likely means that the script's name was forgotten. After an equals sign there is no such doubt, so an attached value may begin with a double dash. "--script=--odd" then names a file called "--odd". The guard on the next argument stays as it is.

Switches are the part that is easy to get wrong. Once arg holds only the name, "--mute=no" would match the --mute branch and set o.mute to true, which is the opposite of what the user wrote. Today the same word is reported as unknown and the sound stays on. I therefore send all six switches through one small lambda, turnOn, which sets the field only when no value is attached. Otherwise it warns "--mute takes no value; --mute=no ignored". Interpreting words such as yes and no would be a larger feature, and nothing here asks for it.

The final else branch must now print the whole word instead of arg. If it kept arg, "--colour=red" would be reported as "--colour", and the user would lose part of what they typed. With the whole word, the message for an unknown option is the same as today. The comment there says that an unknown option followed by a value gives two warnings. That holds only when the value is its own argument, so the comment has to say so.

The usage text needs a short statement of both forms near the top, because otherwise nobody would learn about the new one. It also says that switches take no value. The comment at the head of the file should mention the two forms as well. The program's main function, the benchmarks and the tests all call parseOptions with ordinary argument arrays, and neither its signature nor the Options type changes for them.

Tests should pin down that "--level=7" and the pair "--level", "7" give the same level and no warnings. They should also check that "--data-dir=/tmp/a=b" keeps its second equals sign, and that "--scene=" leaves the scene unset with one warning. For switches, "--mute=no" should leave mute false with one warning, while plain "--mute" still sets it. A last case is "--colour=red", whose warning should contain the full word.

@@ -3,7 +3,8 @@
  * once from left to right, so a repeated option overrides the earlier one, and a bad value adds a
  * warning instead of stopping the program. The warnings are collected for the caller to print. The
  * length of the run is checked after the loop, because it depends on options that may come in any
- * order.
+ * order. An option's value is either the next argument or follows an equals sign in the same one,
+ * and both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -42,12 +43,26 @@
   auto warn = [&o](std::string text) { o.warnings.push_back(std::move(text)); };
   // Starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read the value as an
-    // option. When it is missing, i stays put and the following option is handled normally. Only a
-    // double dash marks an option here: "--script -" gets its "-", and "--seconds -1" reaches the
-    // range check and its warning.
+    const std::string_view word = argv[i];
+    // "--level=7" means the same as "--level 7". The split is at the first equals sign, so the
+    // value may contain others. A word without the double dash is left whole.
+    const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    // Without an equals sign the count is npos, and substr gives the whole word.
+    const std::string_view arg = word.substr(0, equals);
+    const std::optional<std::string_view> attached =
+        equals == std::string_view::npos ? std::nullopt : std::optional(word.substr(equals + 1));
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read the value as an option. When it is missing, i stays put and the
+    // following option is handled normally. Only a double dash marks an option here: "--script -"
+    // gets its "-", and "--seconds -1" reaches the range check and its warning.
     auto value = [&]() -> std::optional<std::string_view> {
+      if (attached) {
+        // An attached value may start with a double dash, since it cannot be the next option. An
+        // empty one, as in "--scene=", counts as missing.
+        if (!attached->empty()) return attached;
+        warn(std::string(arg) + " needs a value; ignored");
+        return std::nullopt;
+      }
       // "--script --headless" names no script: the next option is not taken as the value.
       if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
         warn(std::string(arg) + " needs a value; ignored");
@@ -55,18 +70,27 @@
       }
       return std::string_view(argv[++i]);
     };
+    // Sets a switch, which takes no value. "--mute=no" is refused with a warning, because reading
+    // it as "--mute" would do the opposite of what was asked.
+    auto turnOn = [&](bool& option) {
+      if (attached) {
+        warn(std::string(arg) + " takes no value; " + std::string(word) + " ignored");
+      } else {
+        option = true;
+      }
+    };
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
+      turnOn(o.help);
     } else if (arg == "--headless") {
-      o.headless = true;
+      turnOn(o.headless);
     } else if (arg == "--verbose") {
-      o.verbose = true;
+      turnOn(o.verbose);
     } else if (arg == "--mute") {
-      o.mute = true;
+      turnOn(o.mute);
     } else if (arg == "--gles") {
-      o.gles = true;
+      turnOn(o.gles);
     } else if (arg == "--autopilot") {
-      o.autopilot = true;
+      turnOn(o.autopilot);
     } else if (arg == "--level") {
       if (auto v = value()) {
         auto n = parseNumber<int>(*v);
@@ -198,9 +222,9 @@
     } else if (arg == "--assets") {
       if (auto v = value()) o.assetsDir = std::string(*v);
     } else {
-      // Stray words end up here too: an unknown option followed by a value gives two warnings, one
-      // for each.
-      warn("unknown option " + std::string(arg) + " ignored (see --help)");
+      // Stray words end up here too: an unknown option followed by a value in its own argument
+      // gives two warnings, one for each. An attached value is shown together with its option.
+      warn("unknown option " + std::string(word) + " ignored (see --help)");
     }
   }
   // A duration becomes a count of frames in 64 bits: 1e300 s, or 5 s of 1e-300 s frames,
@@ -227,6 +251,8 @@
 // commands and are joined on at the end.
 std::string usageText() {
   return "Usage: citybrawl [options]\n"
+         "  An option's value is the next argument or follows an equals sign: --level 7 and\n"
+         "  --level=7 mean the same. Switches such as --mute take no value.\n\n"
          "  --headless          run without a window (also what happens when there is no display)\n"
          "  --level N           level to load, 1 to 40 (default 1); the window opens in it\n"
          "  --scene NAME        start in this scene (SplashScene, MenuScene, Gameplay, LoadingScene,\n"
